The TGA encoder works out the stored size of a 24-bit pixel in two places, and sizes its row buffer by a third rule. These can drift apart and corrupt rows. Settle the size once per save, and keep the written files byte-for-byte identical.

The choice between 3 and 4 bytes per pixel is made twice today. BuildRow derives size from mask and uses it to compute the address of each output pixel, while DoSavePicture repeats the same conditional inside rowBytes, which decides how much of the row is written. The buffer follows neither of them: m_row is always width * 4 bytes. If someone changes one conditional and not the other, the extra room in m_row can hide the mistake, and the file gets shifted or truncated rows with no error.

BuildRow does not really need the size. It fills the pixels strictly in order, so an output pointer that advances with each stored byte lands in the same positions. DoSavePicture can then choose pixelBytes once, derive rowBytes from it, and use rowBytes for both the buffer and the write. I considered passing the size into BuildRow, but that changes its declaration in the class header for a value the loop does not need. A shared helper function would also work, but it would keep a multiplication per pixel that sequential output makes unnecessary.

Take a 24-bit image of width 10. Without a mask, m_row is 40 bytes today and 30 of them are written; the pixel at x = 2 starts at offset 6. With the new code m_row is 30 bytes, all 30 are written, and that pixel still starts at offset 6, because two pixels of three bytes precede it. With a mask, both versions use a 40-byte buffer, write 40 bytes and start that pixel at offset 8. An 8-bit row still returns early as stored and writes 10 bytes; only its unused buffer shrinks from 40 bytes to 10.

The spare quarter of the buffer disappears for unmasked images, so the number of bytes BuildRow stores per pixel must match pixelBytes exactly. It does: three colour bytes, plus one when mask is set. The comment about the buffer size has to change with it. A test should compare the complete output for small 8-bit, plain 24-bit and masked 24-bit images, with at least two rows so that the mask offset is exercised too.

@@ -98,16 +98,15 @@
     // itself.
     if (image.GetBitsPerPixel() == 8)
         return row;
-    const int size = mask ? 4 : 3;
+    // The pixels are packed one after another and fill m_row exactly. The returned pointer is only
+    // valid until the next call.
+    uint8_t* out = m_row.data();
     for (int x = 0; x < width; ++x) {
-        // m_row holds width * 4 bytes, enough for either pixel size. The returned pointer is only
-        // valid until the next call.
-        uint8_t* out = m_row.data() + static_cast<size_t>(x) * size;
-        out[0] = row[3 * x + 2];
-        out[1] = row[3 * x + 1];
-        out[2] = row[3 * x];
+        *out++ = row[3 * x + 2];
+        *out++ = row[3 * x + 1];
+        *out++ = row[3 * x];
         if (mask)
-            out[3] = mask[static_cast<size_t>(y) * width + x];
+            *out++ = mask[static_cast<size_t>(y) * width + x];
     }
     return m_row.data();
 }
@@ -133,9 +132,10 @@
     WriteHeader(*target, mask != nullptr);
     if (depth == 8)
         WriteColourMap(*target);
-    m_row.assign(static_cast<size_t>(width) * 4, 0);
     // Width 10 gives 10 bytes per row at 8 bits, 40 with a mask, or 30 without one.
-    const size_t rowBytes = depth == 8 ? static_cast<size_t>(width) : static_cast<size_t>(width) * (mask ? 4 : 3);
+    const int pixelBytes = depth == 8 ? 1 : (mask ? 4 : 3);
+    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+    m_row.assign(rowBytes, 0);
     for (int y = 0; y < height; ++y) {
         WriteOrFail(*target, BuildRow(y, mask), rowBytes);
         // Progress is reported after each row, so it reaches 1.0 on the last row.
